The namedControls test covers the kit's text boxes, combos and tool bars too thinly. Text boxes are tried only with Tab focus, where QLineEdit selects its text by itself. Return in an editable combo is tried only with an empty list, and a tool bar's click is not checked at all. A row whose kind is misspelt is also silently tested as a list box. Please give these three controls tests of their own that cover how focus arrives, lists that already hold entries, and clicks reported by key, and make an unknown kind fail. Keep the existing checks.

The namedControls slot reads one string, kind, and walks a long if/else chain to decide which control to make and what to check. That suits a frame or a label, where the check is one comparison of the caption. It suits text boxes, combos and tool bars badly, because the kit promises behaviour for them, and a single kind string leaves no room to vary the conditions under which that behaviour is tried.

The text box is the clearest case. The present lines set "typed before", deselect, send a QFocusEvent with Qt::TabFocusReason and expect the whole text to be selected. The comment says that the selection can only have come from the box's own focus handling. But QLineEdit selects its text by itself when the focus arrives by Tab, Backtab or a shortcut. If NamedTextBox returned a plain QLineEdit with an object name, this check would still pass.

The kit's promise is wider: a text box selects its whole text whenever it gets the focus. The reasons that tell the kit's box from a plain QLineEdit are Qt::MouseFocusReason and Qt::OtherFocusReason, the latter being what a bare setFocus() uses. For a mouse reason, a plain QLineEdit leaves selectedText() empty, while the kit's box must give "typed before". So I want the focus reason as a column, with Tab kept as a row, for both the masked and the unmasked box.

I also prefer to move the focus for real instead of sending a QFocusEvent to a box in a window that is not shown. The new textBoxes slot shows the window, activates it, parks the focus on a button and then calls setFocus(reason) on the box. This way the check does not depend on whether the kit's handling looks at hasFocus(), and I can verify that the box really has the focus. A MouseFocusReason passed to setFocus is not a full press and release, so the row names say only how the focus arrives.

"Whenever" also means the second time, so the slot makes the round trip twice. Pending events are processed while the button holds the focus, before deselect() is called. Otherwise a selection queued by an earlier focus change could arrive late and make the check pass for the wrong reason. After the second round, the slot types "new" and expects the text to be exactly "new", which is the practical point of selecting everything.

The combo check has a similar blind spot. It types "typed" into an editable combo with no entries, presses Return and expects count() to be 0. That catches a combo that inserts what is typed, but it does not show that existing entries survive. With InsertAtCurrent, for example, Return overwrites an entry and leaves the count as it was. A count alone would therefore miss this once the list holds something.

The new combos slot takes the entries as a column and compares the whole list after Return. With Alder and Birch in the list and "typed" in the edit field, the list must still read Alder, Birch and currentText() must be "typed". I keep the empty list as its own row, because it is the case checked today. I add a row where the typed text is Birch, an entry already there, since QComboBox takes a different path for a match. The row for a plain list combo keeps the isEditable() check and sees its entries unchanged.

For the tool bar, the present branch checks the order of the keys, that the first position is a separator, and the tool tip of kHelp. It does not touch clicking, although KeyedToolBar exists to report a click with the button's key through ButtonClick. A window that switches on the key would do nothing if that signal carried the wrong string, and no check in this branch would notice.

The toolBarButtons slot has one row per position of a bar laid out as kSep0, kExit, kSep1, kHelp. Having a separator between two buttons makes the 1-based counting of buttonAt meaningful: kHelp must be at position 4, with both separators counted. For a button, the slot calls click(key) and expects exactly one report of that key. It then clicks the tool bar's own widget for the action and expects a second report, so the helper and the user's route are both pinned. The separator rows stop at position and kind, since I have no ground for expecting anything from clicking them.

The last branch of the chain has a different fault. It is a bare else that makes a list box, so any unrecognised kind ends there. A row with the kind "lable" makes NamedListBox("ctllable"), finds uniform item sizes, passes the naming checks and reports success, although no label was made. With the list box given its own condition and a QFAIL behind it, the same row fails with "no check for the kind lable".

I considered putting a std::function in each row in place of the kind string, as the error trap test does with its step column. However, QCOMPARE inside a lambda returns only from the lambda, so every caller would have to ask afterwards whether the test had already failed. Separate slots with typed columns read more simply, and a failure names the condition that broke. The simple kinds can stay in the chain, where one line each is enough.

The four checks at the end of namedControls apply to the three new slots as well: the control exists, carries its name, belongs to the window and is found by that name. I move them into a static function, CheckNamed, and call it as the last statement of each slot. The position matters, because a QCOMPARE that fails in a helper leaves only the helper. As nothing follows the call, no later check runs on a control that has already failed.

A few things have to follow. The rows for the moved kinds leave namedControls_data, because with the QFAIL in place they would fail there. The example name "ctltext" in a comment stops being true and becomes "ctlbutton". QFocusEvent is no longer constructed, so its include goes, and QAbstractButton gets one because the tool bar test casts to it. Qt::FocusReason is known to Qt's meta-object system, so it can be a column type without a declaration like the one std::function needs.

What I expect of the controls comes from the existing checks, from what the kit states about its makers, and from documented Qt behaviour. I leave out the tool bar's icons, because they depend on the desktop theme and say nothing about clicks. I also leave out a disabled button, since whether an explicit trigger gets through may depend on the Qt version. The program itself does not change, and the checks on the moved controls all have a counterpart in the new slots that asks at least as much.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for a kit of UI helpers: a trap that turns a failing step into an "Error: "
- * message box, factory functions that make named controls, Enter-key handling in dialogs, menu
- * items, suggested save paths, and windows that reopen where they were left. Each test is
+ * message box, factory functions that make named controls, text boxes that select their text on
+ * focus, combos that keep their list, tool bars that report clicks by key, Enter-key handling in
+ * dialogs, menu items, suggested save paths, and windows that reopen where they were left. Each test is
  * data-driven: its _data slot declares columns and adds rows, and the test slot reads one row with
  * QFETCH, builds real widgets or a Fixture, and compares. Tests that show messages set up a
  * Fixture and read what its scripted UI recorded, instead of showing real boxes.
@@ -13,11 +14,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,8 +50,14 @@
     void errorTrap();
     void namedControls_data();
     void namedControls();
+    void textBoxes_data();
+    void textBoxes();
+    void combos_data();
+    void combos();
     void enterInDialog_data();
     void enterInDialog();
+    void toolBarButtons_data();
+    void toolBarButtons();
     void menuItems_data();
     void menuItems();
     void suggestedSavePath_data();
@@ -136,23 +143,28 @@
     QCOMPARE(shown.title, AppTitle());
 }
 
-// Each kind of control the kit makes: named as asked, and with the behaviour every window
-// relied on when it made its own.
+// What holds for every control the kit makes: its name was set, it belongs to the window, and a
+// lookup by name finds it. A failure here ends only this function, so a test calls it last.
+static void CheckNamed(QWidget *made, const QString &name, QWidget *window)
+{
+    QVERIFY(made);
+    QCOMPARE(made->objectName(), name);
+    QCOMPARE(made->parentWidget(), window);
+    QCOMPARE(window->findChild<QWidget *>(name), made);
+}
+
+// The simpler kinds of control the kit makes: named as asked, and set up the way every window
+// relied on when it made its own. Text boxes, combos and tool bars have tests of their own.
 void TestKit::namedControls_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("text box") << QStringLiteral("text");
-    QTest::newRow("password box") << QStringLiteral("password");
     QTest::newRow("button") << QStringLiteral("button");
     QTest::newRow("button with a tool tip") << QStringLiteral("tip");
     QTest::newRow("frame") << QStringLiteral("frame");
-    QTest::newRow("list combo") << QStringLiteral("list");
-    QTest::newRow("editable combo") << QStringLiteral("editable");
     QTest::newRow("check box") << QStringLiteral("check");
     QTest::newRow("label") << QStringLiteral("label");
     QTest::newRow("dialog button") << QStringLiteral("dialog");
     QTest::newRow("default dialog button") << QStringLiteral("default");
-    QTest::newRow("tool bar") << QStringLiteral("toolbar");
     QTest::newRow("report list") << QStringLiteral("report");
     QTest::newRow("list box") << QStringLiteral("listbox");
 }
@@ -161,26 +173,11 @@
 {
     QFETCH(QString, kind);
     QWidget window;
-    // Each control gets a distinct name such as "ctltext" or "ctlreport", which the checks at the
-    // end look up.
+    // Each control gets a distinct name such as "ctlbutton" or "ctlreport", which CheckNamed looks
+    // up at the end.
     const QString name = QStringLiteral("ctl") + kind;
     QWidget *made = nullptr;
-    if (kind == QLatin1String("text") || kind == QLatin1String("password")) {
-        QLineEdit *box = kind == QLatin1String("text") ? NamedTextBox(name, &window)
-                                                       : NamedPasswordBox(name, &window);
-        made = box;
-        QCOMPARE(box->echoMode(),
-                 kind == QLatin1String("text") ? QLineEdit::Normal : QLineEdit::Password);
-        // The text is deselected first, so the selection read after the tab focus event can only
-        // have come from the box's own focus handling.
-        box->setText(QStringLiteral("typed before"));
-        box->deselect();
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &focus);
-        // Pending events are processed before the selection is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(box->selectedText(), QStringLiteral("typed before"));
-    } else if (kind == QLatin1String("button") || kind == QLatin1String("tip")) {
+    if (kind == QLatin1String("button") || kind == QLatin1String("tip")) {
         const QString tip = kind == QLatin1String("tip") ? QStringLiteral("Explains") : QString();
         QPushButton *button = NamedButton(name, QStringLiteral("&Go"), &window, tip);
         made = button;
@@ -193,19 +190,6 @@
         QGroupBox *frame = NamedFrame(name, QStringLiteral("Title"), &window);
         made = frame;
         QCOMPARE(frame->title(), QStringLiteral("Title"));
-    } else if (kind == QLatin1String("list") || kind == QLatin1String("editable")) {
-        const bool editable = kind == QLatin1String("editable");
-        QComboBox *combo = NamedCombo(name, &window, editable);
-        made = combo;
-        QCOMPARE(combo->isEditable(), editable);
-        if (editable) {
-            // Typed text is a value, not a new entry of the list.
-            combo->setEditText(QStringLiteral("typed"));
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-            // Return in an editable combo must leave the list empty, so the typed text stays a
-            // value and is not added as an entry.
-            QCOMPARE(combo->count(), 0);
-        }
     } else if (kind == QLatin1String("check")) {
         QCheckBox *check = NamedCheckBox(name, QStringLiteral("Hold"), &window);
         made = check;
@@ -220,22 +204,6 @@
         made = button;
         QCOMPARE(button->text(), QStringLiteral("&OK"));
         QCOMPARE(button->isDefault(), isDefault);
-    } else if (kind == QLatin1String("toolbar")) {
-        // The first entry has only a key, and the checks below expect a separator for it; the
-        // others give key, text, theme icon name and a standard icon.
-        KeyedToolBar *bar =
-                NamedToolBar(name, &window,
-                             {{"kSep0"},
-                              {"kExit", "Exit", "application-exit", QStyle::SP_DialogCloseButton},
-                              {"kHelp", "Help", "help-contents", QStyle::SP_MessageBoxQuestion}});
-        made = bar;
-        QStringList keys;
-        for (QAction *action : bar->actions())
-            keys << action->objectName();
-        QCOMPARE(keys, (QStringList{"kSep0", "kExit", "kHelp"}));
-        QVERIFY(bar->buttonAt(1)->isSeparator());
-        // A button's tool tip is its entry's text, here "Help", looked up by key.
-        QCOMPARE(bar->button(QStringLiteral("kHelp"))->toolTip(), QStringLiteral("Help"));
     } else if (kind == QLatin1String("report")) {
         const QStringList headings{QStringLiteral("Name"), QStringLiteral("Address")};
         QTreeWidget *list = NamedReportList(name, headings, &window);
@@ -247,17 +215,104 @@
         QVERIFY(!list->rootIsDecorated());
         QVERIFY(list->alternatingRowColors());
         QVERIFY(list->uniformRowHeights());
-    } else {
+    } else if (kind == QLatin1String("listbox")) {
         QListWidget *list = NamedListBox(name, &window);
         made = list;
         QVERIFY(list->uniformItemSizes());
+    } else {
+        // A misspelt kind must not pass as some other control.
+        QFAIL(qPrintable(QStringLiteral("no check for the kind ") + kind));
     }
-    // These checks hold for every kind: the name was set, the control belongs to the window, and a
-    // lookup by name finds it.
-    QVERIFY(made);
-    QCOMPARE(made->objectName(), name);
-    QCOMPARE(made->parentWidget(), &window);
-    QCOMPARE(window.findChild<QWidget *>(name), made);
+    CheckNamed(made, name, &window);
+}
+
+// A text box selects its whole text each time it gets the focus, however the focus arrives, so
+// that typing replaces what is there. A password box does the same with its text masked.
+void TestKit::textBoxes_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    // QLineEdit selects its text by itself when Tab brings the focus; the rows for the mouse and
+    // for the program are the ones a plain QLineEdit would fail.
+    QTest::newRow("text box, focus by Tab") << false << Qt::TabFocusReason;
+    QTest::newRow("text box, focus by the mouse") << false << Qt::MouseFocusReason;
+    QTest::newRow("text box, focus by the program") << false << Qt::OtherFocusReason;
+    QTest::newRow("password box, focus by Tab") << true << Qt::TabFocusReason;
+    QTest::newRow("password box, focus by the mouse") << true << Qt::MouseFocusReason;
+    QTest::newRow("password box, focus by the program") << true << Qt::OtherFocusReason;
+}
+
+void TestKit::textBoxes()
+{
+    QFETCH(bool, masked);
+    QFETCH(Qt::FocusReason, reason);
+    QWidget window;
+    // The button holds the focus while the box is without it.
+    QPushButton *other = NamedButton(QStringLiteral("cmdOther"), QStringLiteral("Other"), &window);
+    const QString name = QStringLiteral("txtField");
+    QLineEdit *box = masked ? NamedPasswordBox(name, &window) : NamedTextBox(name, &window);
+    QCOMPARE(box->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+    const QString before = QStringLiteral("typed before");
+    box->setText(before);
+    // The focus really moves only in a visible, active window.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    // Twice, since the text is selected on every return to the box and not just the first time.
+    for (int round = 0; round < 2; ++round) {
+        other->setFocus(Qt::OtherFocusReason);
+        // Whatever an earlier focus change left pending runs before the text is deselected, so
+        // the selection read below comes from this focus change.
+        QCoreApplication::processEvents();
+        box->deselect();
+        QVERIFY(!box->hasSelectedText());
+        box->setFocus(reason);
+        QCoreApplication::processEvents();
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), before);
+    }
+
+    QTest::keyClicks(box, QStringLiteral("new"));
+    QCOMPARE(box->text(), QStringLiteral("new"));
+    CheckNamed(box, name, &window);
+}
+
+// Text typed into an editable combo is a value, not a new entry: Return leaves the list as it was.
+void TestKit::combos_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typed"); // used for an editable combo only
+    const QStringList trees{QStringLiteral("Alder"), QStringLiteral("Birch")};
+    QTest::newRow("list combo") << false << trees << QString();
+    QTest::newRow("editable combo with an empty list") << true << QStringList() << "typed";
+    QTest::newRow("editable combo, text that is no entry") << true << trees << "typed";
+    QTest::newRow("editable combo, text that is an entry") << true << trees << "Birch";
+}
+
+void TestKit::combos()
+{
+    QFETCH(bool, editable);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QWidget window;
+    const QString name = QStringLiteral("cboTree");
+    QComboBox *combo = NamedCombo(name, &window, editable);
+    QCOMPARE(combo->isEditable(), editable);
+    combo->addItems(entries);
+    if (editable) {
+        combo->setEditText(typed);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo->currentText(), typed);
+    }
+    // The entries themselves are compared, because an entry overwritten by the typed text would
+    // leave the count unchanged.
+    QStringList kept;
+    for (int i = 0; i < combo->count(); ++i)
+        kept << combo->itemText(i);
+    QCOMPARE(kept, entries);
+    CheckNamed(combo, name, &window);
 }
 
 // Which button Enter presses in a dialog, by where the focus is: a field that leaves Enter alone
@@ -311,6 +366,62 @@
     QCOMPARE(clicked, QStringList{pressed});
 }
 
+// A tool bar holds its buttons and separators in the order given, finds them by key and by
+// position, and reports a click with the key of the button.
+void TestKit::toolBarButtons_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position"); // from 1, separators counted
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<QString>("toolTip"); // compared for a button only
+    QTest::newRow("a separator at the start") << "kSep0" << 1 << true << QString();
+    QTest::newRow("the first button") << "kExit" << 2 << false << "Exit";
+    QTest::newRow("a separator between buttons") << "kSep1" << 3 << true << QString();
+    QTest::newRow("the last button") << "kHelp" << 4 << false << "Help";
+}
+
+void TestKit::toolBarButtons()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(bool, separator);
+    QFETCH(QString, toolTip);
+    QWidget window;
+    const QString name = QStringLiteral("tlbMain");
+    // An entry with only a key is a separator; the others give key, text, theme icon name and a
+    // standard icon.
+    KeyedToolBar *bar =
+            NamedToolBar(name, &window,
+                         {{"kSep0"},
+                          {"kExit", "Exit", "application-exit", QStyle::SP_DialogCloseButton},
+                          {"kSep1"},
+                          {"kHelp", "Help", "help-contents", QStyle::SP_MessageBoxQuestion}});
+    QStringList keys;
+    for (QAction *each : bar->actions())
+        keys << each->objectName();
+    QCOMPARE(keys, (QStringList{"kSep0", "kExit", "kSep1", "kHelp"}));
+
+    QAction *action = bar->buttonAt(position);
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), key);
+    QCOMPARE(action->isSeparator(), separator);
+    if (!separator) {
+        QCOMPARE(bar->button(key), action);
+        QCOMPARE(action->toolTip(), toolTip);
+        QStringList clicked;
+        connect(bar, &KeyedToolBar::ButtonClick, &window,
+                [&clicked](const QString &reported) { clicked << reported; });
+        bar->click(key);
+        QCOMPARE(clicked, QStringList{key});
+        // The button on the bar itself, which is what the user clicks, reports the same key.
+        auto *face = qobject_cast<QAbstractButton *>(bar->widgetForAction(action));
+        QVERIFY(face);
+        face->click();
+        QCOMPARE(clicked, (QStringList{key, key}));
+    }
+    CheckNamed(bar, name, &window);
+}
+
 // An item goes at the end of its menu, named, with the shortcut it is given and none otherwise.
 void TestKit::menuItems_data()
 {
